charPos and startsWithIgnoreCase report a hit when the search text ends in a lone lead byte that is only the first half of a character in the searched text. Such a half-character match should not count, because that byte opens many unrelated characters.

charPos starts each comparison on a character boundary, but it never asks whether the match ends on one. A pattern ending in a lead byte without its trail byte, as text cut at a byte limit does, therefore matches the first half of a double-byte character. startsWithIgnoreCase has the same gap: it takes s.substr(0, prefix.size()) and hands it to equalsIgnoreCase, so s may be cut through the middle of a character before the comparison begins.

Take the text "a" followed by 0x95 0x5C, which is "表". Today charPos with the one-byte pattern 0x95 returns 2, although the second character is not that byte alone. With the new condition it returns 0. Likewise, startsWithIgnoreCase on "ab表" with the prefix "AB" plus 0x95 is true today and becomes false. If the text is just "a" and 0x95, charPos still returns 2, because charBytesAt treats a lead byte at the very end of the text as a character of one byte, so that match is whole.

That last case shapes the rule. Once the match starts on a boundary and the bytes agree, both sides divide into the same characters, except possibly at a final lead byte. So it is enough to know whether the pattern ends in a lone lead byte, and if it does, to accept the match only where the text ends too. lastCharOffset already finds the start of the last character, so a small local helper can tell a real lead byte from a trail byte in the same range. Checking the pattern's last byte directly would confuse the two. equalsIgnoreCase is the wrong place for the rule, since it receives the shortened view and cannot know that more text followed.

Patterns made of whole characters get the same answers as before, and an empty prefix still matches, because lastCharOffset gives npos for it. Callers that pass complete names or paths should therefore notice nothing. Tests should pin down both functions with a lone lead byte in mid-text and at the end of the text, plus a pattern whose last trail byte is itself in the lead range.

@@ -7,13 +7,27 @@
 
 namespace gleanix::util {
 
+namespace {
+// True when the last character of text is a lead byte without its trail byte.
+bool endsInLoneLead(std::string_view text) {
+  const std::size_t last = lastCharOffset(text);
+  return last != std::string_view::npos && last + 1 == text.size() &&
+         isLeadByte(static_cast<unsigned char>(text[last]));
+}
+}  // namespace
+
 int charPos(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return 0;
+  // A lone lead byte is a whole character only at the very end of the text. Anywhere else it would
+  // match half of a double-byte character.
+  const bool onlyAtEnd = endsInLoneLead(pattern);
   int chars = 0;
   for (std::size_t i = 0; i < text.size(); i += charBytesAt(text, i)) {
     // Example: for pattern "\" in "表\", the 0x5C trail byte of "表" is skipped, and the match at
     // byte 2, the second character, gives 2.
-    if (text.compare(i, pattern.size(), pattern) == 0 && i + pattern.size() <= text.size()) {
+    const std::size_t end = i + pattern.size();
+    if (text.compare(i, pattern.size(), pattern) == 0 && end <= text.size() &&
+        (!onlyAtEnd || end == text.size())) {
       return chars + 1;
     }
     ++chars;
@@ -120,7 +134,10 @@
 }
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+  if (s.size() < prefix.size()) return false;
+  // As in charPos, a prefix must not end halfway through a character of s.
+  if (s.size() > prefix.size() && endsInLoneLead(prefix)) return false;
+  return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace gleanix::util
